When a check in the exact-run tests fails, the output says too little to act on. The first test runs three cases in one loop without saying which one failed. Its grids come from a clock seed, so a bad grid is lost once the test ends. A missing progress notice shows up only as a false flag, and a missing report text only as a string position. Make failures after a run tell the case, where the program stands, its givens, its last message and what it showed at its pauses. What the tests check must stay the same.

The first test loops over three pairs of settings: exact off without symmetry, exact on without symmetry, and exact off with symmetry 2. The checks in the loop body share the same source lines for all three pairs. When one fails, the file and line are therefore the same whichever pair was running, and the values that are printed, such as a solution count of 2 where 1 is expected, do not name the pair either.

The grid is the more serious loss. The loop starts its run through FabricationAutoClick, as a click in the window would, and that path takes its seed from the clock. If CountSolutions finds two solutions, or IsSymmetric disagrees with the setting, the next execution makes another grid and the faulty one is gone. The givens have to be in the failure output, as the plain 256 characters that TestProgram::load takes, so that a failing grid can be loaded again.

The second test has a different weakness. Its flag sawProgress becomes true only if Attente reads exactly "Essai 1 : 256 chiffres..." at some pause. If the wording changes, or the first pause comes after a removal, the failure says only that sawProgress is false. The text that was really shown is what one needs to tell these two causes apart. The report checks at the end of that test compare a find result with npos, so a missing "Niveau 2" prints two equal large numbers and not the message that was searched.

I want one small record of the pauses and one description of the program, both used by all three tests. The record, PauseTrail, counts the pauses and reads Attente at each one. It keeps the first five notices, leaving out a notice that repeats the one before it, and it also keeps the latest one. Keeping every notice is tempting, but a search pauses about every 30 ms and its notice counts givens, so a slow run could bury the useful lines. The first five are enough to judge the opening notice, and the latest shows how far the run got.

The description, Standing, reads the page of Menu and whether Menu is enabled, the text and visibility of Attente, the visibility of Arret, the two generator flags, the givens and the last message box. It then appends the trail. These are mostly the same things that the checks after a run look at, so one failing check comes with the values of its neighbours. When there is no message yet, it says "(none)", because messages.back() on an empty vector would be undefined behaviour in the very case where the ASSERT_FALSE on messages is about to fail.

The alternative is to stream an explanation into each EXPECT separately. That would touch nearly every check and would be forgotten on the next one added. SCOPED_TRACE fits better: placed right after the run, it attaches to every later failure in the same scope. Its text is built when the trace is declared, not when a check fails, so it has to come after the run and not at the top of the test. The price is one short string per run, which is negligible beside a search. The case label in the loop is the opposite: it is known from the start, so it goes first in the body and also covers the checks on the controls' initial state.

One check does not fit that scheme. The check that Menu is disabled runs inside the onProcessEvents hook, before the trace after the run exists. There I stream the trail into the check itself. The streamed expression is evaluated only on failure, and since the hook records the pause first, the notice of the current pause is included.

Two examples show the difference. Suppose the third pair yields a grid with two solutions. At present the output gives 2 against 1 and a line number. With the traces it also reads "Niveau exact unticked, Symétrie miroir", preceded by the state and the 256 characters of the givens. Now suppose a run pauses three times and Attente shows "Essai 1 : 256 chiffres...", the same again, and then a lower count. The trail reports 3 pauses and lists two notices. It prints no separate last line, since the latest notice is already the last one listed.

In the third test the trace describes the program as the stopped run leaves it, and its heading says so. That matters because the test later clicks Arret again with nothing running, and the trace does not follow that second click. The pumps counter stays as it is, since it decides when to click and is itself checked.

No expectation changes, and the hooks only gain a read of a label, so the runs should behave as before. The helpers need sstream and vector from the standard library. I see no need for a test of the helpers themselves. What is worth trying by hand is to break one expected text temporarily and see that the output names the case and prints the givens on one line.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generator/ExactLevel.h"
 #include "generator/ExactRun.h"
@@ -25,19 +27,64 @@
   SetSymmetryItem(t.p, symmetry);
 }
 
+// What a run showed at its pauses, for a failed check to tell: how many there were, the first
+// different notices of Attente and the latest one.
+struct PauseTrail {
+  static constexpr int kKept = 5;
+  int pauses = 0;
+  std::vector<std::string> first;
+  std::string latest;
+
+  void note(const HeadlessScreen& screen) {
+    ++pauses;
+    latest = screen.text(Ctl::Attente);
+    if (static_cast<int>(first.size()) == kKept) return;
+    if (first.empty() || first.back() != latest) first.push_back(latest);
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << pauses << " pause(s), Attente showing:";
+    for (const std::string& notice : first) out << "\n  " << notice;
+    if (!first.empty() && first.back() != latest) out << "\n  at last: " << latest;
+    return out.str();
+  }
+};
+
+// Where the program stands once a run has ended, for the checks that follow: the givens are on
+// one line, as TestProgram::load takes them (a grid seeded from the clock is not made twice).
+std::string Standing(const TestProgram& t, const PauseTrail& trail) {
+  std::ostringstream out;
+  out << std::boolalpha << "Once the run ended:\nMenu page " << t.screen.itemIndex(Ctl::Menu)
+      << ", enabled " << t.screen.enabled(Ctl::Menu) << "\nAttente \""
+      << t.screen.text(Ctl::Attente) << "\", visible " << t.screen.visible(Ctl::Attente)
+      << "\nArret visible " << t.screen.visible(Ctl::Arret) << "\nGeneratorRunning "
+      << t.p.state.GeneratorRunning << ", GeneratorStop " << t.p.state.GeneratorStop
+      << "\ngivens " << t.givens() << "\nlast message: "
+      << (t.screen.messages.empty() ? std::string("(none)") : t.screen.messages.back()) << "\n"
+      << trail.text();
+  return out.str();
+}
+
 // The tab's new controls start off, and then the button runs the tab's generator as it was;
 // ticked (or with a symmetry), it runs the search, which shows its button Arret.
 TEST(ExactRun, TheButtonRunsTheSearchOnlyWhenAskedTo) {
   for (const auto& [exact, symmetry] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 2}}) {
+    SCOPED_TRACE(std::string("Niveau exact ") + (exact ? "ticked, " : "unticked, ") +
+                 kSymetrieItems[symmetry]);
     TestProgram t;
     EXPECT_FALSE(t.screen.checked(Ctl::NivExact));
     EXPECT_EQ(t.screen.itemIndex(Ctl::Symetrie), 0);
     EXPECT_FALSE(t.screen.visible(Ctl::Arret));
     OnFabricationTab(t, 1, exact, symmetry);
     bool searched = false;
-    t.screen.onProcessEvents = [&] { searched = searched || t.screen.visible(Ctl::Arret); };
+    PauseTrail trail;
+    t.screen.onProcessEvents = [&] {
+      trail.note(t.screen);
+      searched = searched || t.screen.visible(Ctl::Arret);
+    };
     FabricationAutoClick(t.p);  // as the window's click: a long run, followed as the window does
     SettleLongRuns(t.p, t.screen);
+    SCOPED_TRACE(Standing(t, trail));
     EXPECT_EQ(searched, exact || symmetry > 0);
     EXPECT_EQ(testing::CountSolutions(t.givens()), 1);
     EXPECT_EQ(IsSymmetric(t.givens(), Symmetry::Mirror), symmetry == 2);
@@ -50,14 +97,17 @@
   TestProgram t;
   OnFabricationTab(t, 2, true, 1);
   bool sawProgress = false, sawStop = false;
+  PauseTrail trail;
   t.screen.onProcessEvents = [&] {
+    trail.note(t.screen);
     sawProgress = sawProgress || t.screen.text(Ctl::Attente) == "Essai 1 : 256 chiffres...";
     if (!t.screen.visible(Ctl::Arret)) return;
     sawStop = true;
-    EXPECT_FALSE(t.screen.enabled(Ctl::Menu));
+    EXPECT_FALSE(t.screen.enabled(Ctl::Menu)) << trail.text();
     t.platform.now += 0.5 / 86400;  // time passes for the clock
   };
   ExactAutoClick(t.p, 11, t.turns());
+  SCOPED_TRACE(Standing(t, trail));
   const std::string puzzle = t.givens();
   EXPECT_EQ(testing::CountSolutions(puzzle), 1);
   EXPECT_TRUE(IsSymmetric(puzzle, Symmetry::Central));
@@ -86,10 +136,13 @@
   t.load(before);
   OnFabricationTab(t, 4, true);
   int pumps = 0;
+  PauseTrail trail;
   t.screen.onProcessEvents = [&] {
+    trail.note(t.screen);
     if (++pumps == 1) ArretClick(t.p);
   };
   ExactAutoClick(t.p, 5, t.turns());
+  SCOPED_TRACE(Standing(t, trail));
   EXPECT_EQ(pumps, 1);
   EXPECT_EQ(t.givens(), before);
   EXPECT_FALSE(t.p.state.GeneratorRunning);
